When compaction or snapshot expiry fails on a single table, `maintain` stops there. The tables after it are neither compacted nor expired, the commit log is not trimmed, and the error does not say which table was the trouble. A table that fails on each run therefore holds back the upkeep of the rest of the store.

A failed compaction or expiry should not stop the remaining table work or the log trimming. The call should still end in a `KorvexConnectionError`, now naming each failed table and step. An unreachable server should still end the call at once.

The per-table part of `maintain` is one loop over `tables`. For each table it calls `rewrite_data_files` when `options.compact` is set, then works out `expire_before` and calls `expire_snapshots`. Nothing inside the loop handles an error, so the first exception leaves the loop and reaches the outer `catch (...)`. That handler wraps it in a `KorvexConnectionError` saying that maintenance of the store failed and can run again.

"It can run again" is true but not always helpful. If the failure is a passing commit conflict, the next run gets past it. If it belongs to the table, for example a data file that can no longer be read, each run stops at the same place. The tables after it are then never compacted or expired, and the trimming of finished commits that follows the loop is never reached. The message names only the catalog and namespace, so an operator has to dig through the nested cause to find the table.

Take three tables `a`, `b` and `c` in catalog `korvex` and namespace `db`, where compaction of `a` fails in Spark. Under the present lines the call raises "maintain: maintenance of the Iceberg store in korvex.db failed; what it finished stays done, and it can run again". At that point `a` has not been expired, `b` and `c` have not been touched, and the log has not been trimmed.

With the new lines, the same failure is kept aside. `a` still gets its snapshot expiry, `b` and `c` get both steps, and the log is trimmed. Then the call raises the same sentence with "; failed on: a (compaction)" at its end, and Spark's error for `a` is its nested cause. If expiry of `c` fails as well, the ending reads "; failed on: a (compaction), c (snapshot expiry)".

I treat compaction and expiry as two separate steps rather than making the whole table one unit. Expiry does not depend on compaction having worked: it reads the table's branches and ancestors afresh and computes its own bound. A table that keeps losing its compaction to concurrent writers is also one that piles up snapshots, so skipping its expiry would make matters worse.

The expiry step does need to stay whole. `expire_before` starts at the configured age and is only lowered as the kept branches are read. If reading one branch failed and the code went on to `expire_snapshots` anyway, the bound could be too recent, and snapshots that an open transaction needs could go. So the reading and the expiry call live together in `expire_old`, and an error anywhere in the reading leaves that lambda before the call is made. I put a comment there, because someone might later be tempted to catch errors at a finer grain.

Not every error belongs to a table. When the server cannot be reached, each remaining statement would fail in the same way, and the final message would blame every table for a network problem. `SparkConnectError` carries the gRPC status code, and status 14 is UNAVAILABLE, so `attempt_step` rethrows that one. It then takes the same path through the outer handler as today and ends the call at once.

I considered stopping on DEADLINE_EXCEEDED too, and decided against it. A compaction that outlasts the client's timeout is most likely a large table, which is exactly the kind of single-table trouble that should not starve the others. The cost is that a server which accepts calls but never answers makes the call wait out one timeout per step instead of one in total. I accept that, since the other choice would let one big table block the store again.

Another option is to return the report normally and leave the failures to the log. That would turn a call that raises today into one that appears to succeed, and a scheduled job would stop noticing trouble. Adding a list of failures to `MaintenanceReport` would be cleaner for callers, but the struct is declared in the header, and a caller that ignores the new field would have the same blind spot. Raising at the end keeps the contract that a returned report means everything was done.

Only one error can be the nested cause, so I choose the first. The others must not vanish, so each failure is also logged as a warning with its table, step and message when it happens. I keep Spark's texts out of the exception message itself, because they can run to many lines and several of them would bury the table names.

The existing wording of the error stays as it is, and the list of failed steps is appended after it, so anything that matches on the present sentence keeps matching. Both places that raise it use one `failure` lambda. This also covers the case where one table fails and a later log statement fails too, or the server goes away: the outer handler then reports the later error as the cause and still names the earlier table steps. When no table step has failed, `failed_steps` returns an empty string and the text is the same as now.

The final throw comes after `connection_->note_table_change()`. Most tables may have had their main moved by then, so the connection should count the change whether or not one table had trouble. To nest the stored error, I rethrow it from its `exception_ptr` and call `std::throw_with_nested` inside the handler, which is the way the outer handler already attaches its cause.

One smaller difference concerns an error of the library's own kind raised inside a table step, for instance while `ref_head` looks up main. It is now collected like any other and becomes the cause of the final `KorvexConnectionError`, rather than ending the call by itself. The argument checks and the refusal inside an open transaction have to keep raising `UsageError`; they probably run before any table work, and the existing test for that case should confirm it.

A test should build a store with several tables, make compaction fail on one of them, for example by deleting one of its data files and setting `min_input_files` low enough that the file is picked, and then call `maintain`. It should expect a `KorvexConnectionError` whose text names that table with "(compaction)" and no other table. It should also check that old snapshots are gone from the other tables and that an old finished commit has left the log. A second test should make the server unreachable and check that the message carries no "failed on" ending. Neither should assume an order of tables, since the list comes from `SHOW TABLES`.

@@ -7,6 +7,9 @@
 // older than the oldest snapshot a kept branch holds that main does not, so the history a commit
 // reads to find its fork stays. Compaction moves main, which a commit then publishes onto as onto
 // any main that moved since its fork.
+//
+// Compaction and expiry are steps of one table each: one that fails keeps neither the other steps
+// nor the trimming of the log from running, and the call raises at its end, naming what failed.
 
 #include "korvex_data/connections/implementations/ice_history.hpp"
 
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr const char* TRANSACTION_BRANCH_PREFIX = "korvex_tx_";
+// The gRPC status code of a server that cannot be reached.
+constexpr int GRPC_UNAVAILABLE = 14;
+
+// A step of one table's maintenance that failed, and its error.
+struct StepFailure {
+    std::string table;
+    const char* step;
+    std::exception_ptr error;
+};
+
+// The end of an error message that names the failed steps: "; failed on: a (compaction), b
+// (snapshot expiry)", or nothing when none failed.
+std::string failed_steps(const std::vector<StepFailure>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        text += (text.empty() ? "; failed on: " : ", ") + failure.table + " (" + failure.step + ")";
+    }
+    return text;
+}
 
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -64,6 +86,26 @@
     const std::string procedures = spark_identifier(catalog_) + ".system.";
     const std::string log = qualified_name(COMMIT_LOG_TABLE);
     MaintenanceReport report;
+    std::vector<StepFailure> failures;
+    // What a failed call raises, with the steps that failed on single tables when there are any.
+    const auto failure = [&] {
+        return KorvexConnectionError("maintain: maintenance of the Iceberg store in " + catalog_ + "." + namespace_ +
+                                     " failed; what it finished stays done, and it can run again" +
+                                     failed_steps(failures));
+    };
+    // Runs one step of one table. Its error is kept for the end of the call, so that the other
+    // steps and tables get their turn; an unreachable server, which would fail them all alike,
+    // ends the call at once.
+    const auto attempt_step = [&](const std::string& table, const char* step, const auto& work) {
+        try {
+            work(table);
+        } catch (const std::exception& error) {
+            const auto* spark_error = dynamic_cast<const SparkConnectError*>(&error);
+            if (spark_error != nullptr && spark_error->status_code() == GRPC_UNAVAILABLE) throw;
+            logger()->warn("maintain: the {} of {} failed: {}", step, table, error.what());
+            failures.push_back({table, step, std::current_exception()});
+        }
+    };
     try {
         finish_interrupted_commits("maintain");
 
@@ -135,19 +177,21 @@
             }
         }
 
-        for (const auto& table : tables) {
+        const auto compact_main = [&](const std::string& table) {
+            const auto rows = client
+                                  .sql("CALL " + procedures + "rewrite_data_files(table => " + procedure_table(table) +
+                                       ", options => map('min-input-files', '" +
+                                       std::to_string(options.min_input_files) + "'))")
+                                  ->fetchall();
+            if (!rows.empty()) {
+                report.rewritten_data_files += as_int(rows.front().at(0));
+                report.added_data_files += as_int(rows.front().at(1));
+            }
+        };
+        // One step, not to be split: an error while the kept branches are read must leave before
+        // anything is expired, as the bound found so far may be too recent for the others.
+        const auto expire_old = [&](const std::string& table) {
             const std::string procedure_name = procedure_table(table);
-            if (options.compact) {
-                const auto rows = client
-                                      .sql("CALL " + procedures + "rewrite_data_files(table => " + procedure_name +
-                                           ", options => map('min-input-files', '" +
-                                           std::to_string(options.min_input_files) + "'))")
-                                      ->fetchall();
-                if (!rows.empty()) {
-                    report.rewritten_data_files += as_int(rows.front().at(0));
-                    report.added_data_files += as_int(rows.front().at(1));
-                }
-            }
             // The oldest snapshot a kept branch holds beyond main: nothing from it on is expired.
             std::int64_t expire_before = started - options.snapshot_age_seconds * 1000;
             const auto ancestors = [&](std::int64_t head) {
@@ -181,6 +225,11 @@
                                        "), retain_last => " + std::to_string(options.retain_last) + ")")
                                   ->fetchall();
             if (!rows.empty()) report.deleted_data_files += as_int(rows.front().at(0));
+        };
+        // Expiry reads the table afresh, so it runs also where compaction failed.
+        for (const auto& table : tables) {
+            if (options.compact) attempt_step(table, "compaction", compact_main);
+            attempt_step(table, "snapshot expiry", expire_old);
         }
 
         // Finished commits whose lease ran out long ago: their versions are on main, where the
@@ -208,11 +257,17 @@
     } catch (const UsageError&) {
         throw;
     } catch (...) {
-        std::throw_with_nested(KorvexConnectionError("maintain: maintenance of the Iceberg store in " + catalog_ + "." +
-                                                     namespace_ + " failed; what it finished stays done, and it can "
-                                                     "run again"));
+        std::throw_with_nested(failure());
     }
     connection_->note_table_change();
+    if (!failures.empty()) {
+        // The first error is the cause; the log has every one.
+        try {
+            std::rethrow_exception(failures.front().error);
+        } catch (...) {
+            std::throw_with_nested(failure());
+        }
+    }
     return report;
 }
 
